The two progress windows with a bar show how far a long job has come, but nothing about how much longer it will take. On a run of many minutes the user has to watch the bar and guess whether to wait or press Cancel. Show an approximate time left under the bar in both windows, judged from the speed of the steps so far. Leave it blank until there is enough to judge by, and when the bar is full or starts afresh. It should be steady enough to read, and its text must not resize the window.

The two windows with a bar give the user one measure of a job, which is the filled part of `Picture2`. `PacedProgress::show` sets the window title when there is a caption and calls `paintBar` with `done_` and `total_`, and then it is finished. Neither the title nor the bar says anything about time. At 20 of 1000 steps the bar is two percent full whether the rest needs one minute or one hour.

What is missing is a rate, and a rate needs a clock reading next to the step count. `ScreenPace::due` already takes such a reading into `t` each time it is asked, but it uses `t` only for its own marks. If the pace also keeps that value as `reading`, `show` can use it without calling the clock again. This matters because the clock can be replaced through `setScreenPace`, and a replacement that counts or advances on its calls should not be called more often than today.

The estimate belongs in `show`, not in the code that stores each step. Steps may come far faster than the screen changes, and work done per step would add cost to the jobs that the pace is meant to relieve. Measuring only at showings makes the starting point late by about one interval of the pace, which does not matter against a wait of several seconds. The `restart_` flag is also consumed in `show`, so a restart is noticed there whichever way it was asked for.

The measure needs some state: the step and time where it began, the last step and time seen, and when the text was last written. I do not want to put this into `PacedProgress`, because that class is declared in the header and other code builds against it. A small `QLabel` subclass local to this file can hold the state and show the text. It is created by the window's constructor and owned by the window, so a freshly loaded window begins with a fresh measure. A file-level variable would have to be reset by hand whenever a window is replaced.

`show` receives only a `QWidget*` and the bar, so it has to find the label. `TimeLeftLabel::in` looks for a direct child `QLabel` with the right object name and then applies `dynamic_cast`. I search for `QLabel` because the subclass has no `Q_OBJECT` macro, and `findChild` works through the meta-object. If the window has no such label the result is null, and `show` goes on exactly as it does without the estimate.

The calculation is the elapsed time multiplied by the remaining steps and divided by the steps made since the measure began. It must use the steps since the beginning, not `done` itself. Suppose the first showing is at step 400 of 1000, and ten seconds later the job is at step 410. Ten steps took 10000 ms, so the remaining 590 steps need 590000 ms, which the label rounds to "About 10 min left". Dividing by 410 would give about 14390 ms and promise less than a minute.

The first seconds of a job are a poor basis, since files may still be loading and one step says little. The label therefore stays blank until 5000 ms have passed and at least one step has been completed since the measure began. Many short jobs end before that and show no estimate at all. For a job of 1000 steps that begins at step 0, step 15 at 4000 ms shows a blank line. Step 20 at 6000 ms gives 294000 ms, shown as "About 5 min left". Today both of these showings give only a thin bar.

A bar can also go back. `VeskAspectarian` calls `restartProgressWithCancel`, so one window can serve more than one pass. When `restart_` is set, the label drops its measure and its text before the new step is taken in. A step lower than the previous one begins a new measure too, which covers a job that reuses its bar without asking for a restart. The estimate therefore concerns what the bar itself measures: if the bar covers one pass, the time left is for that pass.

I considered beginning a new measure whenever the total changes as well, and decided against it. A job that corrects its total on the way still works at the same speed, and the formula simply uses the new total. A new pass with a different length is normally recognised by its restart or by its lower step. A clock reading below the previous one does begin a new measure, because the elapsed time would otherwise be meaningless.

When `done` reaches or passes `total`, the label is cleared at once, so a finished job does not claim that time is left. `LongRun` calls `showProgressNow` as a run ends, so the last step told gets this treatment even if the pace had held it back. A job stopped halfway keeps its last estimate beside the bar as it stood. I accept that, since both then describe the same moment. A total of zero or below with `done` at zero also falls under the same comparison and gives a blank line.

At the screen's pace the wording could flip between two minutes many times a second when the estimate lies near a rounding boundary. A text that is present is therefore kept for at least 1000 ms before it is replaced by another estimate. Clearing is not subject to this hold. The wording is coarse on purpose: below 60000 ms it is "Less than a minute left", then whole minutes, then hours and minutes, and from 24 hours on "A day or more left". That last form also covers the wild figures that a single very slow first step can produce.

The layout needs care, because an ordinary `QLabel` takes part in the size of its window. The label gets a fixed height of one text line and an ignored horizontal policy, so neither the arrival of the text nor its length changes the window's minimum size. The visible cost is that both windows are one line taller from the start, with that line empty at first. The label is added before `forms::showCentred(this)`, so the window is centred with its final height.

The job probably runs on the same thread as the windows, which is why `paintBar` repaints its picture directly. The label has to do the same, or its text would wait for the next pass through the message loop. It calls `repaint()` only when the text has really changed, so most showings cost no additional painting. Nothing is drawn on `Picture2` itself, so code that looks at the bar's drawing still finds the same calls.

A test can supply its own clock through `setScreenPace` and read the label by its object name `lblTimeLeft`. It should pin down the blank line before 5000 ms, "About 5 min left" for step 20 of 1000 at 6000 ms after a start at step 0, and the blank line at step 1000. It should also check that a restart clears the text, that an estimate is held for 1000 ms, and that the window's size is the same with and without text. With a clock that always returns 0, as `bench/research.cpp` uses, the elapsed time stays zero and the line stays blank.

@@ -4,7 +4,8 @@
  * whether it is painted at once or stays pending for a later step or showProgressNow. Painting and
  * the message loop read the same clock but keep separate marks, so neither delays the other. The
  * Cancel buttons only pass the request on through forms::requestRunStop. A click is delivered when
- * the job yields, and the job must test for the stop itself.
+ * the job yields, and the job must test for the stop itself. Under each bar a line tells about how
+ * long the bar still has to go, judged from the steps shown so far.
  */
 #include "forms/ProgressWindows.h"
 
@@ -31,6 +32,97 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setWindowTitle(QString::fromLatin1(caption));
 }
+
+// The line under a progress bar: about how long the bar still has to go at the speed of its steps
+// so far. It follows the bar's showings, not every step told, so it costs a fast run nothing
+// between them. Blank while there is too little to judge by and once the bar is full.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* owner)
+        : QLabel(owner)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAlignment(Qt::AlignCenter);
+        // One line high, blank or not, and without a say in the width: the window keeps its size
+        // whatever the text.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The label of a progress window, or nullptr when it has none. Looked up as a QLabel, since
+    // this class has no meta-object of its own.
+    static TimeLeftLabel* in(const QWidget* owner)
+    {
+        return dynamic_cast<TimeLeftLabel*>(
+            owner->findChild<QLabel*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the speed measured; the next step shown starts a new measure.
+    void restart()
+    {
+        measuring_ = false;
+        write(QString());
+    }
+
+    // Takes in a step as it is shown, `at` being the pace's clock in milliseconds.
+    void follow(std::int32_t done, std::int32_t total, qint64 at)
+    {
+        // A step or a clock that went back belongs to another pass: its speed is measured afresh.
+        if (!measuring_ || done < lastDone_ || at < lastAt_) {
+            restart();
+            measuring_ = true;
+            firstDone_ = done;
+            firstAt_ = at;
+        }
+        lastDone_ = done;
+        lastAt_ = at;
+        if (done >= total) {
+            write(QString());
+            return;
+        }
+        // Only the steps made since the measure began count, as a bar need not begin at 0.
+        const qint64 elapsed = at - firstAt_;
+        const qint64 steps = qint64(done) - firstDone_;
+        if (elapsed < Wait_Ms || steps <= 0)
+            return;
+        // An estimate stays long enough to be read, also when it wavers between two minutes.
+        if (!text().isEmpty() && at - writtenAt_ < Hold_Ms)
+            return;
+        writtenAt_ = at;
+        // 20 of 1000 steps in 6000 ms leave 980 steps, 294000 ms: about 5 min.
+        write(inWords(double(elapsed) * double(qint64(total) - done) / double(steps)));
+    }
+
+private:
+    static constexpr const char* Name = "lblTimeLeft";
+    static constexpr qint64 Wait_Ms = 5000; // no estimate before
+    static constexpr qint64 Hold_Ms = 1000; // between two estimates
+
+    static QString inWords(double ms)
+    {
+        if (ms < 60000)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = qint64(ms / 60000 + 0.5);
+        if (minutes < 60)
+            return QStringLiteral("About %1 min left").arg(minutes);
+        if (minutes < 24 * 60)
+            return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+        return QStringLiteral("A day or more left");
+    }
+
+    // Painted at once, as the bar is: the run may not reach the message loop for a while.
+    void write(const QString& words)
+    {
+        if (words == text())
+            return;
+        setText(words);
+        repaint();
+    }
+
+    bool measuring_ = false;
+    std::int32_t firstDone_ = 0, lastDone_ = 0;
+    qint64 firstAt_ = 0, lastAt_ = 0, writtenAt_ = 0;
+};
 } // namespace
 
 StatusDlg::StatusDlg(QWidget* owner)
@@ -41,6 +133,7 @@
     Picture2 = platform::ui::addPictureBox(this, QStringLiteral("Picture2"));
     Picture2->setMinimumSize(300, 24);
     layout->addWidget(Picture2);
+    layout->addWidget(new TimeLeftLabel(this));
     forms::showCentred(this);
 }
 
@@ -55,6 +148,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmStatus_with_Cancel::cmdCancel_Click);
     platform::ui::setCancelButton(this, cmdCancel);
     layout->addWidget(Picture2);
+    layout->addWidget(new TimeLeftLabel(this));
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
     forms::showCentred(this);
 }
@@ -141,6 +235,9 @@
     qint64 interval = Screen_Pace_Ms;
     std::function<qint64()> clock;
     std::optional<qint64> lastShown, lastYield;
+    // What the clock said when due() last asked it; the time left is judged by it, so that a
+    // showing does not read the clock again.
+    qint64 reading = 0;
 
     qint64 now()
     {
@@ -155,6 +252,7 @@
     bool due(std::optional<qint64>& last)
     {
         const qint64 t = now();
+        reading = t;
         // With an interval of 40 and a mark at 100, 139 is too early and 140 is due. A reading
         // below the mark counts as due, since otherwise nothing would show until the clock had
         // caught up. An interval of 0 makes each call due.
@@ -221,6 +319,10 @@
     // and a shorter bar would not show.
     if (restart_ && bar)
         bar->Cls();
+    // A bar that starts afresh has its speed measured afresh too.
+    TimeLeftLabel* const timeLeft = TimeLeftLabel::in(window);
+    if (restart_ && timeLeft)
+        timeLeft->restart();
     restart_ = false;
     // Each arg call fills the lowest marker left, so the item goes in before the items: 12 and 900
     // turn "record %1 out of %2" into "record 12 out of 900". caption_ keeps its markers for the
@@ -233,6 +335,8 @@
         window->setWindowTitle(caption_);
     if (bar)
         paintBar(bar, done_, total_);
+    if (timeLeft)
+        timeLeft->follow(done_, total_, pace.reading);
     return true;
 }
 
